The send tests check a declared content-length for only part of what the send calls promise. Request heads carrying one are not covered, a malformed value is not tried on either side, and no response in the tests ends the stream on its own head with a length declared. Please cover these cases: malformed lengths are refused with nothing written, a request body is held to its declared length, and END_STREAM on a response head is refused while bytes are owed but accepted when no body can follow or the length is 0. A regression here would put messages on the wire that a peer rejects.

The contract in send_operations.h gives content-length three jobs. A malformed value refuses the head, a declared value bounds the body, and END_STREAM on a response head is refused while a length other than 0 is owed, except for a response to HEAD or a 204/304. The tests exercise the second job for a response: StreamStateDecidesWhatMayFollow declares 4 bytes through cl4 and then sends the body. The other jobs, and the request side as a whole, have no check, so a mistake there would go unnoticed.

The gap is easiest to see in BodylessResponses. Its loop always passes false as the last argument of send_response_h2 and ends the message with a separate end_message_h2 call. For the 204 row that means a head declaring 7 bytes, a refused "x", and then an accepted end. A server that has no body to send would naturally put END_STREAM on the head itself, and that is exactly where the exception for HEAD, 204 and 304 matters. If the exception were lost in send_response_h2 but kept in end_message_h2, the present loop would still pass.

I extend that table instead of writing a second loop, because the setup is the same for both ways of ending: a fresh Sender, a request, and note_head_request for HEAD. Two more columns are enough, one for the declared length and one that says whether the head carries END_STREAM. The three present rows keep their length of 7 and their false, so they go through the same calls with the same expectations. The same three method and status pairs then appear with true, and one more row is a GET answered by 200 with length 0, which owes nothing and so may also end on its head.

The expectation after the head depends on the new column. With the 204 row and false, end_message_h2 still returns Ok, and the output is a HEADERS frame followed by an empty DATA frame. With the 204 row and true, the server's side is already ended, so end_message_h2 has to return LocalProtocol and only the HEADERS frame is there. In both forms the last frame must carry END_STREAM, and I check that bit rather than the whole flag byte, because a HEADERS frame also has END_HEADERS while the empty DATA frame does not. The send of "x" is refused in every row, although for different reasons.

The opposite case fits into StreamStateDecidesWhatMayFollow, just before the 200 head with cl4 is accepted. There, the same head with true instead of false must give LocalProtocol, since 4 bytes are owed and the status is 200. A head with the value "4x" is refused at the same point. Placing both refusals before the accepted head also shows that they do not count as the final head, because otherwise the next call would fail as a second one. That test counts its frames at the end, so a refusal that wrote something would show up there as well.

Requests get a test of their own on a client Sender. The malformed values are "+4", "4x" and 18446744073709551616. The last one is 2^64, one more than a 64-bit number can hold, so it catches a parser that wraps around to 0. parse_content_length accepts only decimal digits whose number fits 64 bits, and each of the three values breaks that rule. All three have to give LocalProtocol, and the output must be empty after the loop.

A request declaring 4 bytes then follows on the same connection. Sending "abcde" at once is refused, "abc" is accepted, ending at 3 of 4 is refused, and "d" completes the body so that the end succeeds. Four frames result: the head, two DATA frames with bytes, and an empty one with END_STREAM. This mirrors the way a response body is treated, and it shows that refused bytes are not counted.

I use the stream ID that send_request_h2 returns and do not compare it with a number. The header says that the next ID advances even when a send fails, but whether that includes a refusal for a malformed length is a separate question, and this test should not depend on it. I also leave out repeated content-length fields, because the contract does not say how they are judged.

@@ -131,6 +131,31 @@
             EngineError::LocalProtocol);
 }
 
+TEST(SendRequestH2, ContentLengthIsCheckedAndBoundsTheBody) {
+  Sender s(true);
+  // The last value is 2^64, one more than 64 bits can hold.
+  for (const char* value : {"+4", "4x", "18446744073709551616"}) {
+    OwnedFields bad(Headers{{"content-length", value}});
+    EXPECT_EQ(send_request_h2(s.e(), s.conn.w, s.sent, ByteSlice("POST"), ByteSlice("/"), ByteSlice("h"),
+                              FieldList{bad.data(), bad.size()})
+                  .error,
+              EngineError::LocalProtocol)
+        << value;
+  }
+  EXPECT_TRUE(s.conn.take_output().empty());
+  OwnedFields cl(Headers{{"content-length", "4"}});
+  H2RequestResult r = send_request_h2(s.e(), s.conn.w, s.sent, ByteSlice("POST"), ByteSlice("/"), ByteSlice("h"),
+                                      FieldList{cl.data(), cl.size()});
+  ASSERT_EQ(r.error, EngineError::Ok);
+  EXPECT_EQ(send_data_h2(s.e(), s.conn.w, s.sent, r.stream_id, ByteSlice("abcde")), EngineError::LocalProtocol);
+  EXPECT_TRUE(ok(send_data_h2(s.e(), s.conn.w, s.sent, r.stream_id, ByteSlice("abc"))));
+  EXPECT_EQ(end_message_h2(s.e(), s.conn.w, s.sent, r.stream_id, FieldList{}), EngineError::LocalProtocol);
+  EXPECT_TRUE(ok(send_data_h2(s.e(), s.conn.w, s.sent, r.stream_id, ByteSlice("d"))));
+  EXPECT_TRUE(ok(end_message_h2(s.e(), s.conn.w, s.sent, r.stream_id, FieldList{})));
+  // HEADERS, DATA abc, DATA d, empty DATA with END_STREAM
+  EXPECT_EQ(parse_output(s.conn.take_output(), true).size(), 4u);
+}
+
 TEST(SendHeaderBlock, SplitsIntoContinuationAndLeavesNothingOnError) {
   H2Writer w(false);
   ByteBuffer scratch;
@@ -198,6 +223,12 @@
   // without the end flag the same head is accepted.
   EXPECT_EQ(send_response_h2(s.e(), s.conn.w, s.sent, 1, 103, FieldList{}, true), EngineError::LocalProtocol);
   EXPECT_TRUE(ok(send_response_h2(s.e(), s.conn.w, s.sent, 1, 103, FieldList{}, false)));
+  // Four bytes are owed, so the head cannot end the stream. Neither this refusal nor the one for a
+  // malformed length counts as the final head.
+  EXPECT_EQ(send_response_h2(s.e(), s.conn.w, s.sent, 1, 200, cl4, true), EngineError::LocalProtocol);
+  OwnedFields bad(Headers{{"content-length", "4x"}});
+  EXPECT_EQ(send_response_h2(s.e(), s.conn.w, s.sent, 1, 200, FieldList{bad.data(), 1}, false),
+            EngineError::LocalProtocol);
   EXPECT_TRUE(ok(send_response_h2(s.e(), s.conn.w, s.sent, 1, 200, cl4, false)));
   EXPECT_EQ(send_response_h2(s.e(), s.conn.w, s.sent, 1, 200, FieldList{}, false), EngineError::LocalProtocol);
   EXPECT_EQ(send_informational_h2(s.e(), s.conn.w, s.sent, 1, 100, FieldList{}), EngineError::LocalProtocol);
@@ -226,7 +257,15 @@
     const char* name;
     const char* method;
     long status;
-  } cases[] = {{"HEAD", "HEAD", 200}, {"204", "GET", 204}, {"304", "GET", 304}};
+    const char* length;
+    bool end_on_head;  // END_STREAM on the response head instead of a separate end
+  } cases[] = {{"HEAD", "HEAD", 200, "7", false},
+               {"204", "GET", 204, "7", false},
+               {"304", "GET", 304, "7", false},
+               {"HEAD, ended by the head", "HEAD", 200, "7", true},
+               {"204, ended by the head", "GET", 204, "7", true},
+               {"304, ended by the head", "GET", 304, "7", true},
+               {"length 0, ended by the head", "GET", 200, "0", true}};
   // Each case needs its own connection, as all of them use stream 1.
   for (const Case& c : cases) {
     Sender s(false);
@@ -234,13 +273,19 @@
     read_request(s, true, req);
     // The binding notes HEAD requests as it hands out their events.
     if (std::string(c.method) == "HEAD") { ASSERT_TRUE(ok(note_head_request(s.sent, s.e(), 1))); }
-    // The declared 7 bytes are never sent, yet ending the message at 0 of 7 has to succeed,
-    // because the method or the status rules out a body.
-    OwnedFields cl(Headers{{"content-length", "7"}});
-    ASSERT_TRUE(ok(send_response_h2(s.e(), s.conn.w, s.sent, 1, c.status, FieldList{cl.data(), 1}, false)))
+    // Where 7 bytes are declared they are never sent, yet ending the message at 0 of 7 has to
+    // succeed, because the method or the status rules out a body. A length of 0 owes nothing.
+    OwnedFields cl(Headers{{"content-length", c.length}});
+    ASSERT_TRUE(ok(send_response_h2(s.e(), s.conn.w, s.sent, 1, c.status, FieldList{cl.data(), 1}, c.end_on_head)))
         << c.name;
     EXPECT_EQ(send_data_h2(s.e(), s.conn.w, s.sent, 1, ByteSlice("x")), EngineError::LocalProtocol) << c.name;
-    EXPECT_TRUE(ok(end_message_h2(s.e(), s.conn.w, s.sent, 1, FieldList{}))) << c.name;
+    // A head that carried END_STREAM has already ended the message.
+    EXPECT_EQ(end_message_h2(s.e(), s.conn.w, s.sent, 1, FieldList{}),
+              c.end_on_head ? EngineError::LocalProtocol : EngineError::Ok)
+        << c.name;
+    auto frames = parse_output(s.conn.take_output(), false);
+    ASSERT_EQ(frames.size(), c.end_on_head ? 1u : 2u) << c.name;
+    EXPECT_TRUE(frames.back().flags & kH2FlagEndStream) << c.name;
   }
 }
 
